The demo terminals test checks the sample downloads in one long case. If a download file is missing or a stand-in does not finish, the test stops there and the remaining terminal codes go unchecked. Several things are not tested at all: writing a sample without changing store 1's terminal type, refusing an unknown code on that path, and setting up the codes that the store settings offer. The zero-quantity check also covers just PD6 and 630, although CIP and IT7 should never yield a zero. Please cover these cases and keep every existing check.

The present test does everything inside one loop over a table that is local to the test body. For each code it calls `SetUpTerminal` twice, reads `utenti.ncr` back, parses the sample, runs the stand-in where there is one, and counts known, unknown and zero readings. The folder checks and the refusal of "XYZ" follow after the loop. Nothing outside that body can use the table.

The first weakness is how a failure ends the loop. `ASSERT_TRUE(lines.has_value())` and `ASSERT_TRUE(tool.waitForFinished(10000))` return from the whole test body. Suppose the PDC stand-in hangs: the second assertion fails for PDC, and PDM, CIP, IT7, SIS, PD6, 630 and the default terminal are never looked at. The folder checks and the refusal of "XYZ" are not reached either. One broken sample therefore hides the state of all the later ones.

The second weakness is coverage of the public functions. The tools header declares `WriteTerminalSample` beside `SetUpTerminal`, and only the latter is documented as setting store 1's terminal type. This test reaches the former at most indirectly, so a `WriteTerminalSample` that changed `utenti.ncr` would pass. The same header offers `TerminalCodes()`, the list of codes that have an import window, and the present loop never compares its own codes with that list.

The third weakness is the zero check. It compares `c.code` with "PD6" and "630" and demands at least one zero there, while for every other code the `zero` counter is computed and then ignored. For the CipherLab and Wi-Fi rules the expected value is actually known, because both are documented as turning a quantity of 0 into 1. No Ok reading of CIP or IT7 can therefore carry a zero, and the test can say so.

I want a second test to run the same reading checks with a different way of making the sample. So the table moves into `TerminalCases()`, and the loop becomes the fixture member `ExpectEachSample`, which takes a callable that makes the sample for a code and returns the lines describing what was made. The loop body keeps its order: make the sample, read it, run the stand-in, then count. The existing test passes a callable that makes the two `SetUpTerminal` calls and checks the stored code, and the new one passes a callable around `WriteTerminalSample`.

The obvious alternative is a value-parameterised suite with one test per code. It would separate the failures equally well, but the fixture builds its demo drive per suite, so a second suite would build a second drive. `PDM` also has to run after `PDT` and `PDC` for the folder check to mean anything, and separate tests make that order harder to see. A loop that carries on after a failure gives the separation I need on a single drive.

Inside the loop I turn both assertions into expectations. For the missing file this needs an explicit `continue`, because the next statement dereferences `lines`. For the stand-in nothing more is needed: if it does not finish, the comparison of the file with `lines` still runs and can only add a second failure. Neither check becomes weaker, since a failed expectation still fails the test. An exception thrown while a sample is being made still ends the test.

The zero expectation becomes a field of the case, of the small enum `Zeros`. `Some` is given to PD6 and 630 and keeps the present demand of at least one. `None` is given to CIP and IT7 and demands exactly none. The other codes keep the default `Unchecked`, because I have no firm ground for what their samples contain.

Take a CipherLab line such as "8001234567890,0". By the documented rule its quantity is 1, so `zero` stays 0 and both the present and the new lines accept it. If the rule regressed and returned 0, `zero` would become 1. The present lines would still pass, because "CIP" is neither "PD6" nor "630", whereas the new lines fail on `EXPECT_EQ(zero, 0)`.

For the path that only writes the sample, the new test first sets the store to "PDT" and then writes the sample of each case. After each call it expects `StoreTerminal()` to return "PDT". When the loop reaches "CIP", a `WriteTerminalSample` that also updated the row would leave "CIP" there and fail at once. For "PDT" itself the comparison proves nothing, but the other eight codes do. The readings and the stand-ins go through the same checks as after a full set-up.

The list of offered codes gets its own test. Every entry of `TerminalCodes()` must be accepted by `SetUpTerminal` and stored unchanged, and every code in the case table must appear in that list. I do not require the two to be equal. They probably are, but that still has to be checked against the list's definition, and a code without a case is at least set up here.

The refusal of "XYZ" moves into a test of its own, so a failure among the samples cannot be confused with it. It keeps the present check on `SetUpTerminal` and adds the same check on `WriteTerminalSample`, whose contract also promises `SetupError` for an unknown code. I make no claim about what `utenti.ncr` holds after a refusal, since that contract does not mention it.

The tests share one drive, so they must not depend on what another test left behind. Each test that reads a sample makes it first, and the one that watches the stored terminal sets it to "PDT" itself. The folder checks stay at the end of the first test, directly after its full pass over the cases. There `PDM` has just replaced the files of `PDT` and `PDC`, so "dati001.txt" is still the only expected match.

`StoreTerminal` replaces the query that was written out inside the loop, because three tests now need it. It opens a fresh record set at each call, so each comparison sees the value as it stands at that moment. The fixture's comment also has to change, because it speaks of the cases of a single test, and several tests now rewrite the same drive.

@@ -24,8 +24,22 @@
 
 using terminals::Reading;
 
-// One demo drive of 200 articles per supplier is shared by the suite. Each case in the test
-// rewrites utenti.ncr and the sample files of the same drive.
+// What a sample's readings hold of quantity 0: one or more where the layout skips it, none where
+// the window's rule reads it as 1, unchecked elsewhere.
+enum class Zeros { Unchecked, Some, None };
+
+// A terminal code with the file its sample lands in and the parser the terminal window reads it
+// with.
+struct TerminalCase {
+  const char* code;  // "" for the default terminal
+  const char* file;  // "" for the Wi-Fi table, read from its database
+  std::function<std::vector<Reading>(const QStringList&)> read;
+  const char* standIn;  // the download tool's stand-in, "" for none
+  Zeros zeros = Zeros::Unchecked;
+};
+
+// One demo drive of 200 articles per supplier is shared by the suite. The tests rewrite utenti.ncr
+// and the sample files of the same drive, so each makes the samples it reads.
 class DemoTerminalsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +70,15 @@
     }
     return codes;
   }
+  // Store 1's terminal type as utenti.ncr holds it now.
+  QString StoreTerminal() const {
+    auto store = db::Database::Open(drive_->mainDb)
+                     ->OpenRecordset("select ncr from utenti where codutente = 1");
+    return store->Field(0).str();
+  }
+  // Makes the sample of every case with `make`, which returns the lines of what it made, and
+  // checks what the terminal's window reads of it.
+  void ExpectEachSample(const std::function<QStringList(const QString& code)>& make) const;
   static QTemporaryDir* dir_;
   static DataDrive* drive_;
 };
@@ -70,7 +93,8 @@
   return out;
 }
 
-TEST_F(DemoTerminalsTest, EachTerminalCodeGetsItsSampleReadByItsWindowsRules) {
+// The cases in the order they run: PDM after PDT and PDC, whose folder it shares.
+const std::vector<TerminalCase>& TerminalCases() {
   // fixed(codeColumn) builds a reader for layouts whose 13-character code starts at codeColumn,
   // passing codeColumn and codeColumn + 13 as the code's bounds: 20 and 33 for PDT, 18 and 31 for
   // PDC and PDM.
@@ -83,43 +107,34 @@
       return out;
     };
   };
-  // Each case pairs a terminal code with the file its sample lands in and the parser the terminal
-  // window reads it with. An empty file means the readings come from a database table, and an
-  // empty code is the default terminal.
-  const struct {
-    const char* code;
-    const char* file;  // "" for the Wi-Fi table
-    std::function<std::vector<Reading>(const QStringList&)> read;
-    const char* standIn;  // the download tool's stand-in, "" for none
-  } cases[] = {
+  static const std::vector<TerminalCase> cases = {
       {"PDT", "C:\\pdt3100\\dati.txt", fixed(20), ""},
       {"PDC", "C:\\pdt3100\\dati.txt", fixed(18), "C:\\pdt3100\\scarica.exe"},
       {"PDM", "C:\\pdt3100\\dati001.txt", fixed(18), ""},
       {"CIP", "C:\\cipherlab\\dati.txt",
        [](const QStringList& l) { return EachLine(l, terminals::CipherLabReading); },
-       "C:\\cipherlab\\IR_read.exe"},
-      {"IT7", "", nullptr, ""},
+       "C:\\cipherlab\\IR_read.exe", Zeros::None},
+      {"IT7", "", nullptr, "", Zeros::None},
       {"SIS", "C:\\MC3000\\dati\\MC000001.txt",
        [](const QStringList& l) { return EachLine(l, terminals::Mc3000Reading); }, ""},
       {"PD6", "C:\\brunelvatto\\filedati.001",
-       [](const QStringList& l) { return terminals::Pdt6100Readings(l.value(0)); }, ""},
+       [](const QStringList& l) { return terminals::Pdt6100Readings(l.value(0)); }, "",
+       Zeros::Some},
       {"630", "C:\\archivio.txt",
-       [](const QStringList& l) { return EachLine(l, terminals::GeneralCode630Reading); }, ""},
+       [](const QStringList& l) { return EachLine(l, terminals::GeneralCode630Reading); }, "",
+       Zeros::Some},
       {"", "C:\\mvterminal\\ordini.txt",
        [](const QStringList& l) { return EachLine(l, terminals::DefaultTerminalReading); }, ""},
   };
+  return cases;
+}
+
+void DemoTerminalsTest::ExpectEachSample(
+    const std::function<QStringList(const QString& code)>& make) const {
   const std::set<QString> catalogue = CatalogueCodes();
-  auto main = db::Database::Open(drive_->mainDb);
-  for (const auto& c : cases) {
+  for (const TerminalCase& c : TerminalCases()) {
     SCOPED_TRACE(c.code);
-    // Twice: the second call replaces what the first left.
-    SetUpTerminal(drive_->root, 'C', c.code);
-    // The code is passed padded with spaces, and utenti.ncr must still equal the bare code, so
-    // SetUpTerminal trims it.
-    const QStringList made = SetUpTerminal(drive_->root, 'C', QString(" %1 ").arg(c.code));
-    EXPECT_FALSE(made.isEmpty());
-    auto store = main->OpenRecordset("select ncr from utenti where codutente = 1");
-    EXPECT_EQ(store->Field(0).str(), c.code);
+    EXPECT_FALSE(make(c.code).isEmpty());
 
     std::vector<Reading> readings;
     // The table-based terminal's sample is the ordine table of dati.mdb, where each row's eanrig
@@ -132,7 +147,8 @@
       }
     } else {
       const std::optional<QStringList> lines = fs::ReadTextLines(Host(c.file));
-      ASSERT_TRUE(lines.has_value());
+      EXPECT_TRUE(lines.has_value());
+      if (!lines) continue;  // the other codes are still checked
       readings = c.read(*lines);
       // The standIn program must recreate the deleted download with identical lines within 10
       // seconds.
@@ -141,7 +157,7 @@
         QFile::remove(Host(c.file));
         QProcess tool;
         tool.start(Host(c.standIn), {});
-        ASSERT_TRUE(tool.waitForFinished(10000));
+        EXPECT_TRUE(tool.waitForFinished(10000));
         EXPECT_EQ(fs::ReadTextLines(Host(c.file)), lines);
       }
     }
@@ -160,11 +176,24 @@
     }
     EXPECT_GE(known, 3);
     EXPECT_EQ(unknown, 1);
-    // A zero quantity where the layout skips it.
-    if (c.code == QString("PD6") || c.code == QString("630")) {
+    if (c.zeros == Zeros::Some) {
       EXPECT_GE(zero, 1);
-    }
-  }
+    } else if (c.zeros == Zeros::None) {
+      EXPECT_EQ(zero, 0);
+    }
+  }
+}
+
+TEST_F(DemoTerminalsTest, EachTerminalCodeGetsItsSampleReadByItsWindowsRules) {
+  ExpectEachSample([&](const QString& code) {
+    // Twice: the second call replaces what the first left.
+    SetUpTerminal(drive_->root, 'C', code);
+    // The code is passed padded with spaces, and utenti.ncr must still equal the bare code, so
+    // SetUpTerminal trims it.
+    const QStringList made = SetUpTerminal(drive_->root, 'C', QString(" %1 ").arg(code));
+    EXPECT_EQ(StoreTerminal(), code);
+    return made;
+  });
   // A pattern's folder holds the one sample: PDM replaced the PDT and PDC files too.
   const auto matching = [&](const QString& folder, const QString& pattern) {
     return QDir(Host(folder)).entryList({pattern}, QDir::Files);
@@ -174,8 +203,34 @@
   EXPECT_EQ(matching("C:\\MC3000\\dati", "MC*.txt"), QStringList{"MC000001.txt"});
   // The batch names its program beside it.
   EXPECT_EQ(fs::ReadTextLines(Host("C:\\pdt3100\\scarico.bat"))->last(), "scarica");
-  // A code that no case knows is refused with SetupError.
+}
+
+// A sample written by itself reads as well as a set-up one, and store 1 keeps its terminal.
+TEST_F(DemoTerminalsTest, ASampleAloneLeavesTheStoresTerminal) {
+  SetUpTerminal(drive_->root, 'C', "PDT");
+  ExpectEachSample([&](const QString& code) {
+    const QStringList made = WriteTerminalSample(drive_->root, 'C', code);
+    EXPECT_EQ(StoreTerminal(), "PDT");
+    return made;
+  });
+}
+
+TEST_F(DemoTerminalsTest, EachCodeOfTheStoreSettingsCanBeSetUp) {
+  for (const QString& code : TerminalCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(SetUpTerminal(drive_->root, 'C', code).isEmpty());
+    EXPECT_EQ(StoreTerminal(), code);
+  }
+  // The cases above are all codes of the settings.
+  for (const TerminalCase& c : TerminalCases()) {
+    EXPECT_TRUE(TerminalCodes().contains(QString(c.code))) << c.code;
+  }
+}
+
+TEST_F(DemoTerminalsTest, AnUnknownCodeIsRefused) {
+  // A code that no case knows is refused with SetupError, set up or written alone.
   EXPECT_THROW(SetUpTerminal(drive_->root, 'C', "XYZ"), SetupError);
+  EXPECT_THROW(WriteTerminalSample(drive_->root, 'C', "XYZ"), SetupError);
 }
 
 }  // namespace
